The splash handler cases change the items, the list and the fill while the splash is up, yet a program usually fills a splash before showing it. Freeing the splash or its owner from those handlers at that stage has no case. Clearing the list has none either, and renaming is the one item change tried, although moving, hiding or giving an image also asks for a repaint. Please cover these. Please also check that tagging an item, renaming it inside its own update, rewriting a list entry and deleting one of two entries call no handler.

The cases for what the splash holds all use a stage with the splash already up. The two deletions, the clearing of the free items, the rename and the change of the fill's opacity each pass `true` for `Shown`. That is one half of a splash's life, and not the half in which a program normally fills it.

The comment above the registry confirms the gap. It says that cases built with `Shown` false raise their event by showing the splash themselves. So no case with a hidden stage changes an item, a list entry or the fill and then frees something from the handler. If a collection relied on the splash having a window at that moment, these cases would not find out.

The second gap is in how `OnItemRefresh` gets raised. The present case calls `SetText` with "renamed" on the item at index 0, and that is the one way tried. In the class declaration, `SetPosX`, `SetPosY`, `SetVisible` and `SetImageIndex` each store their value and then call `Refresh`, just as `SetText` does. A setter that later does some work after its `Refresh` would touch a freed item, and the rename would not reveal it.

The third gap is `OnChange` on the list. Deletion is tried on both `Items()` and `ListItems()`, but clearing is tried on `Items()` alone. Both collections share one base class, so I expect the same behaviour. The deletion cases already treat the two as worth separate checks, and clearing deserves the same.

The last gap is silence. Nothing here states which changes must not reach a handler. `SetTag` just stores its number, the list entry's `SetHTMLText` just stores its text, and an item between `BeginUpdate` and `EndUpdate` is documented not to repaint. `THandlerCase` already has a `NeverRaised` member for this, so I can state the expectation without touching the runner.

I considered giving `SplashCase` a sixth parameter for that flag. A bare `true` at the end of a call, after two lambdas, is easy to miss, and the call already carries one bool for `Shown`. A separate `SilentSplashCase` that builds the ordinary case and then sets `NeverRaised` puts the difference in the first word of each entry. It also leaves the existing entries alone.

I also considered running every content case on both stages by turning `Shown` into a loop. That would need generated names for `Way` and would replace the flat list, where an entry can be read on its own. Writing the hidden variants out costs a few lines and keeps one name per case. I end those names in `BeforeItShows`, so that a failure says which stage it came from.

Since most of the item cases share one hook, I move it into `HookItemRefresh` and pass the function by name, as the click case does with `ClickTheSplash`. `FirstItem` does the same for reaching the item. The existing rename uses a `static_cast` there, but `TSplashItems::Items` already returns a `TSplashItem *`, so the cast and its comment can go. The rename itself keeps its name, its stage and its text.

Take the rename as the first example. Today "renamed" goes to item 0 of a splash that is up, and the handler frees a victim during that call. With the new entries the same call also runs on a stage built with `Shown` false. `SetPosX(20)`, `SetPosY(40)` and `SetVisible(false)` join it on the shown stage. Each of them should reach the handler once, through the same `Refresh`.

Take `Delete(0)` as the second example. Today it is used to raise `OnDeleteItem`, and nothing says what `OnChange` does meanwhile. Each collection starts with two entries, so one is left after the call. The collection is documented to report `OnChange` only when an update leaves it empty, so the handler must stay silent. `Clear()` leaves no entries, and there the handler must be called. The two expectations together pin both sides of that rule.

The image index needs a little care. `SetImageIndex(0)` names an image, but this stage assigns no image list. Painting such an item is probably harmless, but it is a separate question from the handler's safety. I therefore raise that one on the hidden stage, where there is no splash window to paint. It is also where a program would normally choose the image.

The silent case inside an update calls `BeginUpdate` and then `SetText`, and deliberately stops there. Calling `EndUpdate` in the same step might bring the repaint that was held back, and the case could no longer tell the two apart. The open count belongs to the item, which goes away with the owner when the scene is released, so nothing carries over to the next run. I say so in a comment, because the missing call would otherwise look like a mistake.

Two comments have to follow. The opening one says that each case frees the splash or its owner, which is not the point of a case that expects no call, so it has to name the silent ones as an exception. The one above the registry has to say that a hidden stage may also raise its event by changing what the splash holds. No existing check is dropped or loosened.

What the whole set should pin down is simple. A change that is meant to be reported survives the loss of the splash or of its owner, with or without a window, and a change that is meant to go unreported calls nothing. The handler names stay as they are and each `Way` is new for its handler, so the cases remain distinct in the registry. Whether the registry needs distinct names elsewhere still has to be checked, but these would satisfy it.

@@ -1,6 +1,8 @@
 // Cases for the handlers of the splash screen and of what it holds (its
 // items, its fill): each frees the splash or the form that owns it while the
-// program shows, fills, updates, clicks or closes it.
+// program shows, fills, updates, clicks or closes it. What it holds changes
+// while the splash is up and before it shows. The silent cases are the
+// exception: they check that a change meant to go unreported calls no handler.
 #include "Form.h"
 #include "HandlerCases.h"
 #include "SmSplashItems.h"
@@ -77,6 +79,29 @@
             [Raise](TScene &Scene) { Raise(Scene.Get<TSplashStage>()); }};
 }
 
+// A case whose Raise must leave the handler silent: the stage and the steps are those of
+// SplashCase, and the runner is told to expect no call.
+THandlerCase SilentSplashCase(const char *Handler, const char *Way, bool Shown,
+                              std::function<void(TSmSplashScreen *, const THook &)> Hook,
+                              std::function<void(TSplashStage &)> Raise)
+{
+    THandlerCase silent = SplashCase(Handler, Way, Shown, Hook, Raise);
+    silent.NeverRaised = true;
+    return silent;
+}
+
+// The free item that the item cases change.
+TSplashItem *FirstItem(TSplashStage &S)
+{
+    return S.Splash->Items()->Items(0);
+}
+
+// The hook of the cases that change a free item: its collection is asked for the repaint.
+void HookItemRefresh(TSmSplashScreen *S, const THook &F)
+{
+    S->Items()->OnItemRefresh = [F] { F(); };
+}
+
 // The splash's window, clicked in its middle as the user clicks it.
 void ClickTheSplash(TSplashStage &S)
 {
@@ -91,7 +116,8 @@
 }
 
 // Runs while this file's statics are set up. The bool exists only to make the call. Cases built
-// with Shown false raise the event by showing the splash themselves.
+// with Shown false raise the event by showing the splash themselves, or by changing what it holds
+// while it has no window yet.
 const bool registered = RegisterHandlerCases({
     SplashCase("TSmSplashScreen::OnBeforeShow", "TheProgramShowsIt", false,
                [](TSmSplashScreen *S, const THook &F) { S->OnBeforeShow = Notify(F); },
@@ -140,19 +166,68 @@
     SplashCase("TSplashCollection::OnDeleteItem", "AListItemDeleted", true,
                [](TSmSplashScreen *S, const THook &F) { S->ListItems()->OnDeleteItem = [F](int) { F(); }; },
                [](TSplashStage &S) { S.Splash->ListItems()->Delete(0); }),
+    SplashCase("TSplashCollection::OnDeleteItem", "AnItemDeletedBeforeItShows", false,
+               [](TSmSplashScreen *S, const THook &F) { S->Items()->OnDeleteItem = [F](int) { F(); }; },
+               [](TSplashStage &S) { S.Splash->Items()->Delete(0); }),
+    SplashCase("TSplashCollection::OnDeleteItem", "AListItemDeletedBeforeItShows", false,
+               [](TSmSplashScreen *S, const THook &F) { S->ListItems()->OnDeleteItem = [F](int) { F(); }; },
+               [](TSplashStage &S) { S.Splash->ListItems()->Delete(0); }),
     SplashCase("TSplashCollection::OnChange", "EveryItemCleared", true,
                [](TSmSplashScreen *S, const THook &F) { S->Items()->OnChange = Notify(F); },
                [](TSplashStage &S) { S.Splash->Items()->Clear(); }),
+    SplashCase("TSplashCollection::OnChange", "EveryListItemCleared", true,
+               [](TSmSplashScreen *S, const THook &F) { S->ListItems()->OnChange = Notify(F); },
+               [](TSplashStage &S) { S.Splash->ListItems()->Clear(); }),
+    SplashCase("TSplashCollection::OnChange", "EveryItemClearedBeforeItShows", false,
+               [](TSmSplashScreen *S, const THook &F) { S->Items()->OnChange = Notify(F); },
+               [](TSplashStage &S) { S.Splash->Items()->Clear(); }),
+    SplashCase("TSplashCollection::OnChange", "EveryListItemClearedBeforeItShows", false,
+               [](TSmSplashScreen *S, const THook &F) { S->ListItems()->OnChange = Notify(F); },
+               [](TSplashStage &S) { S.Splash->ListItems()->Clear(); }),
+    // Each collection starts with two entries. One is left after the deletion, and OnChange tells
+    // only of a collection that became empty.
+    SilentSplashCase("TSplashCollection::OnChange", "OneOfTwoItemsDeleted", true,
+                     [](TSmSplashScreen *S, const THook &F) { S->Items()->OnChange = Notify(F); },
+                     [](TSplashStage &S) { S.Splash->Items()->Delete(0); }),
+    SilentSplashCase("TSplashCollection::OnChange", "OneOfTwoListItemsDeleted", true,
+                     [](TSmSplashScreen *S, const THook &F) { S->ListItems()->OnChange = Notify(F); },
+                     [](TSplashStage &S) { S.Splash->ListItems()->Delete(0); }),
     SplashCase("TSplashCollection::OnItemRefresh", "AnItemRenamed", true,
-               [](TSmSplashScreen *S, const THook &F) { S->Items()->OnItemRefresh = [F] { F(); }; },
-               [](TSplashStage &S) {
-                   // Items(0) gives a generic collection item, cast to TSplashItem to rename it.
-                   // The rename is what raises OnItemRefresh.
-                   static_cast<TSplashItem *>(S.Splash->Items()->Items(0))->SetText(QStringLiteral("renamed"));
-               }),
+               HookItemRefresh, [](TSplashStage &S) { FirstItem(S)->SetText(QStringLiteral("renamed")); }),
+    SplashCase("TSplashCollection::OnItemRefresh", "AnItemRenamedBeforeItShows", false,
+               HookItemRefresh, [](TSplashStage &S) { FirstItem(S)->SetText(QStringLiteral("renamed")); }),
+    SplashCase("TSplashCollection::OnItemRefresh", "AnItemMovedAcross", true,
+               HookItemRefresh, [](TSplashStage &S) { FirstItem(S)->SetPosX(20); }),
+    SplashCase("TSplashCollection::OnItemRefresh", "AnItemMovedDown", true,
+               HookItemRefresh, [](TSplashStage &S) { FirstItem(S)->SetPosY(40); }),
+    SplashCase("TSplashCollection::OnItemRefresh", "AnItemHidden", true,
+               HookItemRefresh, [](TSplashStage &S) { FirstItem(S)->SetVisible(false); }),
+    // The stage has no image list, so the index is set while there is no window to paint it.
+    SplashCase("TSplashCollection::OnItemRefresh", "AnItemGivenAnImageBeforeItShows", false,
+               HookItemRefresh, [](TSplashStage &S) { FirstItem(S)->SetImageIndex(0); }),
+    // The tag is the program's own number and shows nowhere.
+    SilentSplashCase("TSplashCollection::OnItemRefresh", "AnItemTagged", true,
+                     HookItemRefresh, [](TSplashStage &S) { FirstItem(S)->SetTag(7); }),
+    SilentSplashCase("TSplashCollection::OnItemRefresh", "AnItemRenamedInItsUpdate", true,
+                     HookItemRefresh,
+                     [](TSplashStage &S) {
+                         // The update stays open on purpose: the case is about the time before
+                         // EndUpdate.
+                         FirstItem(S)->BeginUpdate();
+                         FirstItem(S)->SetText(QStringLiteral("renamed"));
+                     }),
+    // A list entry only stores its text; it asks for no repaint.
+    SilentSplashCase("TSplashCollection::OnItemRefresh", "AListItemRewritten", true,
+                     [](TSmSplashScreen *S, const THook &F) { S->ListItems()->OnItemRefresh = [F] { F(); }; },
+                     [](TSplashStage &S) {
+                         S.Splash->ListItems()->Items(0)->SetHTMLText(QStringLiteral("rewritten"));
+                     }),
     SplashCase("TGpFill::OnChange", "ItsFillChanged", true,
                [](TSmSplashScreen *S, const THook &F) { S->Fill()->OnChange = Notify(F); },
                [](TSplashStage &S) { S.Splash->Fill()->SetOpacity(120); }),
+    SplashCase("TGpFill::OnChange", "ItsFillChangedBeforeItShows", false,
+               [](TSmSplashScreen *S, const THook &F) { S->Fill()->OnChange = Notify(F); },
+               [](TSplashStage &S) { S.Splash->Fill()->SetOpacity(120); }),
 });
 
 } // namespace
